The layout of the recorder's blocks is scattered through the code that reads and builds them. The file block's fields are decoded at bare offsets, the capacity is written back byte by byte in `DirectoryFromSpace`, and the used-space block is combined by hand inside the transfer. Nothing checks that these numbers agree with each other or with the declared block sizes.

Please rewrite this so that the layout is stated in one place, checked at build time against the declared sizes, and used by all reading and writing of block fields. Decoded values, written bytes and the exchange with the instrument must stay the same.

The recorder sends three kinds of block: a header, one block per file, and a short block with the used space. The knowledge of where each field lies is currently split across four places. A constant gives the capacity's offset, `DecodeRecorderFileEntry` contains the literals 13, 17, 20 and 22 to 27, `DirectoryFromSpace` has its own shift loop, and the directory read assembles the used space from `used[0]` and `used[1]`. I want one description of the layout and one way to reach a field.

The immediate weakness is that the literals in the decoder depend on each other without saying so. The size is read at 13 because the name takes 13 bytes, and `kNameSize` holds that same number separately. The reserved bytes start at 17 because the size is a 32-bit field, and the year is at 20 because there are three reserved bytes. If someone corrects one of these numbers and misses another, the code still compiles and decodes wrong values.

The bounds-safe reader hides such a mistake further. `FieldReader` returns 0 for a byte past the end of the block, which is right for a truncated block. It also means that a wrong offset near the end gives a plausible zero for the second or the hundredths instead of an obvious failure. A runtime check would therefore have little to detect, so I want the layout checked by the compiler.

I give every field of the file block a named offset and keep the numbers as literals. I could derive each offset from the one before it, but then a reader comparing the code with a captured block would have to add up the sizes. Literals with `static_assert` next to them give both: the byte position can be read directly, and the arithmetic is verified.

The assertions cover the places where a slip is most likely. The size must follow the name, the reserved bytes must follow the 32-bit size, the year must follow the reserved array as `RecorderFileEntry` declares it, and the second must be the last byte of `kRecorderFileEntrySize`. For the header, the capacity must fit within `kRecorderHeaderSize`. For the used-space block, one 16-bit field must fill `kUsedSpaceSize` exactly. The single-byte fields between day and hundredths are not asserted one by one, because their consecutive numbers are easy to check by eye.

A packed struct filled with `memcpy` looks like an obvious alternative, but I reject it. It needs compiler-specific packing because the 32-bit size starts at the odd offset 13, and it ties the result to the byte order of the host. It also needs separate handling for a block with missing bytes, which `FieldReader` already reads as zero. Building on the existing reader keeps that rule without new code.

I also considered a cursor that consumes the block field by field. It would remove the offsets altogether, but the decoding order would then become part of the format, and swapping two lines would silently exchange the day and the month. With named offsets, the order of the assignments does not matter. The warning that day comes before month and minute before hour belongs beside the offsets, so I move it there.

`FieldReader` needs two more operations so that the decoder has no loops of its own. `text` collects characters up to the first NUL or up to a maximum size, which is what the name loop does today. `copyTo` fills a span of bytes, which is what the reserved loop does. Both go through `u8`, so a byte past the end is still 0: it ends a name and gives a zero reserved byte.

For writing, I add `WriteU32` as the counterpart of `u32`. `DirectoryFromSpace` then only has to clamp the capacity and store it at `kCapacityOffset`. I do not make it tolerant of a short block as the reader is, because silently dropping part of a value would be wrong. Its comment states that the block must hold all four bytes, and the header assertion guarantees this for its one caller.

The used-space calculation becomes `DecodeUsedSpace`, beside the other helpers. The branch in the transfer keeps its condition, so a block of any other length still leaves `usedBytes` at 0. The largest 16-bit count, 65535, times 65536 is 4294901760, which fits in `std::uint32_t`, so the multiplication cannot wrap either before or after the rewrite.

Take a file block whose bytes 13 to 16 are F0 FF FF FF and whose bytes 20 and 21 are 2C 00. The present lines read the size with `read.u32(13)` as 4294967280, and the year as 44 plus 1980, which is 2024. The new lines read the same bytes through `kFileSizeOffset` and `kYearOffset`, and give the same two values. If the same block is cut to 15 bytes, both versions keep the name, take F0 FF as the low half of the size, which makes it 65520, and give the year 1980 because its two bytes are missing.

For the writing side, a capacity of 67108864 bytes is 0x04000000. The present loop stores 00 00 00 04 in bytes 74 to 77, and `WriteU32` stores the same four bytes. A used-space block of 10 00 gives 16 units, so `usedBytes` is 1048576 in both cases. A capacity of 5000000000 is still clamped to 4294967295 before it is written, so it fills those four header bytes with FF.

Callers should notice nothing. The command-line report and the recorder dialog take the capacity and the used space for their free-space text, and the deployment dialog builds a directory from the planner's values. The signatures they use stay as they are, and so do the values they receive. The new names live in the unnamed namespace, so the header needs no change. The introductory comment does need one, because it says that only the capacity and the file entries go through `FieldReader`.

The tests should pin down values rather than structure. The useful cases are a full file block with a different value in every date and time byte, so that any exchange of two fields shows; a 13-character name without a NUL; a block cut in the middle of the size; and a capacity that survives `DirectoryFromSpace` followed by `capacityBytes`. A used-space block with a non-zero high byte is also worth having, because 10 00 alone does not exercise the shift. The size and adjacency rules need no test, since a violation stops the build.

@@ -1,11 +1,11 @@
 /*
  * Decodes the recorder's 80-byte header and 28-byte file blocks, and reads the whole directory
  * over the link with "bdir". FieldReader pulls little-endian fields out of a block and reads 0
- * past its end; both the header's capacity and each file entry are decoded through it.
- * ReadRecorderDirectory sends the command and waits for the start character. It then reads the
- * header, one file block per slot until an empty block ends the list, and a two-byte used-space
- * block, answering ACK along the way. DirectoryFromSpace writes a capacity back into the header
- * bytes, so capacityBytes reads the same value.
+ * past its end; the header's capacity, each file entry and the used space are decoded through it,
+ * at the offsets named below. ReadRecorderDirectory sends the command and waits for the start
+ * character. It then reads the header, one file block per slot until an empty block ends the list,
+ * and a two-byte used-space block, answering ACK along the way. DirectoryFromSpace writes a
+ * capacity back into the header bytes with WriteU32, so capacityBytes reads the same value.
  */
 #include "link/CommandExchange.h"
 #include "link/PortFunctions.h"
@@ -13,18 +13,46 @@
 #include "operations/Recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace qpx::operations {
 namespace {
 
-// Shared by capacityBytes and DirectoryFromSpace: the bytes one writes are the bytes the other
-// reads.
-constexpr std::size_t kCapacityOffset = 74;
+// The layout of the recorder's blocks: each offset counts bytes from the start of its block, and
+// every number is little-endian. The assertions tie the offsets to the declared block sizes.
+
+// Header block. Shared by capacityBytes and DirectoryFromSpace: the bytes one writes are the
+// bytes the other reads.
+constexpr std::size_t kCapacityOffset = 74; // u32
+static_assert(kCapacityOffset + sizeof(std::uint32_t) <= kRecorderHeaderSize);
+
+// File block, in block order and without gaps: day comes before month and minute before hour.
+constexpr std::size_t kNameOffset = 0;
 constexpr std::size_t kNameSize = 13;
+constexpr std::size_t kFileSizeOffset = 13; // u32
+constexpr std::size_t kReservedOffset = 17; // three bytes
+constexpr std::size_t kYearOffset = 20;     // u16, years since kYearOrigin
+constexpr std::size_t kDayOffset = 22;      // u8, like all that follow
+constexpr std::size_t kMonthOffset = 23;
+constexpr std::size_t kMinuteOffset = 24;
+constexpr std::size_t kHourOffset = 25;
+constexpr std::size_t kHundredthsOffset = 26;
+constexpr std::size_t kSecondOffset = 27;
+static_assert(kFileSizeOffset == kNameOffset + kNameSize);
+static_assert(kReservedOffset == kFileSizeOffset + sizeof(std::uint32_t));
+static_assert(kYearOffset ==
+              kReservedOffset + std::tuple_size_v<decltype(RecorderFileEntry::reserved)>);
+static_assert(kSecondOffset + 1 == kRecorderFileEntrySize);
 constexpr int kYearOrigin = 1980;
+
 constexpr int kBdirTimeoutMs = 3000;
 constexpr int kStartPauseMs = 500;
+
+// Used-space block: a single u16.
+constexpr std::size_t kUsedSpaceOffset = 0;
 constexpr std::size_t kUsedSpaceSize = 2;
+static_assert(kUsedSpaceOffset + sizeof(std::uint16_t) == kUsedSpaceSize);
 // The used-space block counts 64 KiB units: bytes 0x10 0x00 give 16 * 65536 = 1048576 bytes.
 constexpr std::uint32_t kUsedSpaceUnit = 65536;
 
@@ -39,10 +67,41 @@
     std::uint32_t u16(std::size_t offset) const { return u8(offset) | (u8(offset + 1) << 8); }
     // Bytes 01 02 03 04 at `offset` give 0x04030201.
     std::uint32_t u32(std::size_t offset) const { return u16(offset) | (u16(offset + 2) << 16); }
+    // The characters from `offset` up to the first NUL, at most `size` of them.
+    std::string text(std::size_t offset, std::size_t size) const {
+        std::string characters;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto c = static_cast<char>(u8(offset + i));
+            if (c == '\0') {
+                break;
+            }
+            characters.push_back(c);
+        }
+        return characters;
+    }
+    // Fills `destination` with the bytes from `offset` on.
+    void copyTo(std::span<std::uint8_t> destination, std::size_t offset) const {
+        for (std::size_t i = 0; i < destination.size(); ++i) {
+            destination[i] = static_cast<std::uint8_t>(u8(offset + i));
+        }
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// The counterpart of FieldReader::u32: 0x04030201 is stored as bytes 01 02 03 04. `block` must
+// hold all four bytes at `offset`.
+void WriteU32(std::span<std::uint8_t> block, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        block[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The used space in bytes; the largest count, 65535 units, still fits 32 bits.
+std::uint32_t DecodeUsedSpace(std::span<const std::uint8_t> block) {
+    return FieldReader(block).u16(kUsedSpaceOffset) * kUsedSpaceUnit;
+}
 
 } // namespace
 
@@ -54,27 +113,17 @@
     const FieldReader read(block);
     RecorderFileEntry entry;
     // A name that fills all 13 bytes with no NUL keeps all 13 characters.
-    for (std::size_t i = 0; i < kNameSize; ++i) {
-        const auto c = static_cast<char>(read.u8(i));
-        if (c == '\0') {
-            break;
-        }
-        entry.name.push_back(c);
-    }
-    entry.sizeBytes = read.u32(13);
-    for (std::size_t i = 0; i < entry.reserved.size(); ++i) {
-        entry.reserved[i] = static_cast<std::uint8_t>(read.u8(17 + i));
-    }
+    entry.name = read.text(kNameOffset, kNameSize);
+    entry.sizeBytes = read.u32(kFileSizeOffset);
+    read.copyTo(entry.reserved, kReservedOffset);
     // Widened before the origin is added: a u16 year field would wrap for large values.
-    entry.year = static_cast<int>(read.u16(20)) + kYearOrigin;
-    // Fields are read in block order, bytes 22 to 27, so day comes before month and minute before
-    // hour.
-    entry.day = static_cast<int>(read.u8(22));
-    entry.month = static_cast<int>(read.u8(23));
-    entry.minute = static_cast<int>(read.u8(24));
-    entry.hour = static_cast<int>(read.u8(25));
-    entry.hundredths = static_cast<int>(read.u8(26));
-    entry.second = static_cast<int>(read.u8(27));
+    entry.year = static_cast<int>(read.u16(kYearOffset)) + kYearOrigin;
+    entry.day = static_cast<int>(read.u8(kDayOffset));
+    entry.month = static_cast<int>(read.u8(kMonthOffset));
+    entry.minute = static_cast<int>(read.u8(kMinuteOffset));
+    entry.hour = static_cast<int>(read.u8(kHourOffset));
+    entry.hundredths = static_cast<int>(read.u8(kHundredthsOffset));
+    entry.second = static_cast<int>(read.u8(kSecondOffset));
     return entry;
 }
 
@@ -98,13 +147,8 @@
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(bytes, 0, UINT32_MAX));
     };
     RecorderDirectory directory;
-    const std::uint32_t capacity = clamp(space.capacityBytes);
-    // Little-endian with byte 74 lowest, matching the u32 read in capacityBytes; every other
-    // header byte stays zero.
-    for (std::size_t i = 0; i < 4; ++i) {
-        directory.header.bytes[kCapacityOffset + i] =
-            static_cast<std::uint8_t>((capacity >> (8 * i)) & 0xFFu);
-    }
+    // Matches the u32 read in capacityBytes; every other header byte stays zero.
+    WriteU32(directory.header.bytes, kCapacityOffset, clamp(space.capacityBytes));
     directory.usedBytes = clamp(space.usedBytes);
     return directory;
 }
@@ -176,7 +220,7 @@
     port.writeChar(kAck);
     std::array<std::uint8_t, kUsedSpaceSize> used{};
     if (ReadBlockWithRetry(port, used) == static_cast<int>(kUsedSpaceSize)) {
-        usedBytes = static_cast<std::uint32_t>(used[0] | (used[1] << 8)) * kUsedSpaceUnit;
+        usedBytes = DecodeUsedSpace(used);
     } else {
         usedBytes = 0;
     }
